The "Choose page" dialog shows only the first 20 bytes of each page name, both in the closed box and in its open list. Pages whose names begin alike then look identical, and the user has to guess which one will load. The cut can also fall inside a multi-byte character and leave a broken one at the end. The open list should show full names as far as a sensible width allows, and a shortened name should be readable in full as a tool tip. The closed box keeps its short text, ending on a whole character. The returned index must not change.

The constructor fills `pages_` with `p.substr(0, 20)` for each name, and that shortened string is the only thing the combo box ever receives. The closed box, the open list and any tool tip can therefore show no more than those 20 bytes. The comment above the loop notes that two names which look alike after the cut still stand for different pages. That is true of the row index, but it does not help the person who has to choose the row.

Take a file with the pages "Assembly drawing sheet 1" and "Assembly drawing sheet 2". Today both rows read "Assembly drawing she", and nothing in the dialog tells them apart. The user picks one, and the hook that runs this dialog returns the index to its own caller. A wrong guess therefore probably only shows once the wrong page has loaded.

There is a second defect in the same expression. The cut counts bytes, while `QString::fromStdString` decodes UTF-8. In "Ansicht Getriebegehäuse" the letter "ä" takes bytes 20 and 21, so `substr(0, 20)` keeps its first byte and drops its second. The decoder then gets an incomplete sequence and most likely puts a replacement character at the end of the row.

The simplest idea is to drop the cut and add the full names as item texts. I decide against that, because the combo box derives its size hint from the item texts, and the comment at the end of the constructor says that the dialog's size is measured from the filled layout. One long name could then widen the whole dialog. A separate label with the full name would also take part in that layout and could make the dialog taller. The short text therefore stays the item text, and the full name travels beside it as item data.

`QComboBox::addItem` already accepts user data, stored under `Qt::UserRole`, so every row gets its full name there under the name `kFullNameRole`. `TFixedItemDelegate` is already installed on the box and draws the rows of the open list, which makes it the natural place to substitute the text. An override of `initStyleOption` replaces `option->text` with the full name. `QStyledItemDelegate::sizeHint` prepares its option through the same virtual function, so the width it reports matches the full name, while the existing override keeps the height at 14 pixels.

A wider size hint alone does not make the popup wider, since Qt normally opens it at the width of the box. I set a minimum width on the view, taken from `sizeHintForColumn(0)` plus its frame and room for a scroll bar. A page name comes from a file and may be very long, so the width stops at 480 pixels. That minimum belongs to the popup's view and not to the closed box, so the dialog's layout does not depend on it. For short names the minimum is probably below the width of the box, and the list then opens as it does now.

The moment of measuring matters as well. In the constructor the widgets are not yet polished, so a style could still change the font. `eventFilter` already watches `pages_`, and the box receives a Show event after it has been polished, so I measure there. The handler does not consume the event and falls through to the base class. An empty list has nothing to measure, so the helper returns early for it.

The tool tip covers the two cases the wider list does not: the closed box, and a name that exceeds even 480 pixels. Each shortened row stores its tip under `Qt::ToolTipRole`, which the standard delegate shows when the mouse rests on the row in the open list. The box itself copies the tip of the current row whenever `currentIndexChanged` fires. I connect after `setCurrentIndex`, so the slot has to run once by hand for the starting row. A name that fits gets no tip, because the box already shows all of it. Row -1 yields an empty tip.

Tool tips guess whether their text is rich text, so a page name containing something like "<b>" could be taken for markup. I escape the name and wrap it in a span, which makes the interpretation definite and also lets Qt wrap a long name. The signal exists in two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

For the cut itself, `ShownLength` starts at 20 bytes and steps back while the byte after the cut is a UTF-8 continuation byte. For "Ansicht Getriebegehäuse" the byte at index 20 is such a byte and the one at index 19 is not, so the result is 19 and the box shows "Ansicht Getriebegeh". A UTF-8 character has at most four bytes, so looking back further than three is pointless. If no boundary turns up, the name is not valid UTF-8 and the plain 20-byte cut stays. An ASCII name keeps exactly the text it has today.

The two sheets from the first example still read "Assembly drawing she" in the closed box, but the open list shows "Assembly drawing sheet 1" and "Assembly drawing sheet 2", and the tip names whichever is current. Rows are added in the same order, one per name, and the first is still selected, so the index means what it meant before.

A test should pin the item text of a 20-byte name, a longer ASCII name and the "ä" case, along with the full name under `Qt::UserRole`. It should also check that the box's tool tip follows `setCurrentIndex` and is empty for a short name. After showing the dialog, it can check that the view's minimum width never exceeds 480, even with a name of several hundred characters. The exact pixel width depends on the font and style, so I would not pin it.

@@ -3,6 +3,9 @@
  * constructor fills the list from the names it is given, and Chosen reads the row back after the
  * dialog has closed. RunChoosePageDialog does not look at how the dialog ended, so leaving it with
  * Esc also gives the row that was current.
+ *
+ * The closed box shows only the start of a long name. The open list shows the full names as far as
+ * its width allows, and a tool tip gives a shortened name in full.
  */
 #include "app/dialogs/choose_page_box.h"
 
@@ -11,19 +14,46 @@
 #include "app/qt_hooks.h"
 #include "model/globals.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx {
 
 namespace {
 
-// Items of a fixed height of 14 pixels.
+// The item text holds at most this many bytes of a page name.
+constexpr size_t kShownBytes = 20;
+// The open list grows with the names up to this width in pixels.
+constexpr int kMaxListWidth = 480;
+// The item data with the full page name (the user data of QComboBox::addItem).
+constexpr int kFullNameRole = Qt::UserRole;
+
+// The bytes of `name` to show: kShownBytes at most, fewer when the cut would split a UTF-8
+// character. A name that is not UTF-8 is cut at kShownBytes.
+size_t ShownLength(const std::string& name) {
+  if (name.size() <= kShownBytes) return name.size();
+  for (size_t n = kShownBytes; n + 4 > kShownBytes; --n) {
+    const bool continuation = (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80;
+    if (!continuation) return n;
+  }
+  return kShownBytes;
+}
+
+// The tool tip for a full name. The name is escaped, so that none is taken for markup.
+QString NameTip(const QString& full_name) {
+  return QStringLiteral("<span>%1</span>").arg(full_name.toHtmlEscaped());
+}
+
+// Items of a fixed height of 14 pixels that show the full page name.
 class TFixedItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,7 +63,24 @@
     s.setHeight(14);
     return s;
   }
+
+ protected:
+  // Painting and the base class's sizeHint both take the text from here.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant full_name = index.data(kFullNameRole);
+    if (full_name.isValid()) option->text = displayText(full_name, option->locale);
+  }
 };
+
+// Makes the open list of `box` wide enough for its longest name, kMaxListWidth at most.
+void FitListWidth(QComboBox* box) {
+  if (box->count() == 0) return;
+  QAbstractItemView* view = box->view();
+  const int extra = 2 * view->frameWidth() +
+                    box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::min(kMaxListWidth, view->sizeHintForColumn(0) + extra));
+}
 
 }  // namespace
 
@@ -51,10 +98,22 @@
   pages_ = new QComboBox(this);
   pages_->setObjectName(QStringLiteral("I_CP_CBPages"));
   pages_->setItemDelegate(new TFixedItemDelegate(pages_));
-  // The cut to 20 bytes affects only the text shown. The result is a row index, so two names that
-  // look alike after the cut still stand for different pages.
-  for (const std::string& p : pages) pages_->addItem(QString::fromStdString(p.substr(0, 20)));
+  // The cut affects only the item text, which the closed box shows and is measured by. The result
+  // is a row index, so two names that look alike after the cut still stand for different pages.
+  for (const std::string& p : pages) {
+    const size_t shown = ShownLength(p);
+    const QString full_name = QString::fromStdString(p);
+    pages_->addItem(QString::fromStdString(p.substr(0, shown)), full_name);
+    if (shown < p.size())
+      pages_->setItemData(pages_->count() - 1, NameTip(full_name), Qt::ToolTipRole);
+  }
   pages_->setCurrentIndex(pages.empty() ? -1 : 0);
+  // The closed box has the tool tip of its current row; a name shown whole has none.
+  const auto update_tip = [this](int row) {
+    pages_->setToolTip(pages_->itemData(row, Qt::ToolTipRole).toString());
+  };
+  connect(pages_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_tip);
+  update_tip(pages_->currentIndex());
   // The list has the focus and would get Enter first, so the dialog has to watch its events.
   pages_->installEventFilter(this);
   auto* row = new QHBoxLayout;
@@ -75,6 +134,8 @@
 int TImp_ChosePageBox::Chosen() const { return std::max(0, pages_->currentIndex()); }
 
 bool TImp_ChosePageBox::eventFilter(QObject* watched, QEvent* e) {
+  // Measured when the box is shown, because its font is final only then.
+  if (watched == pages_ && e->type() == QEvent::Show) FitListWidth(pages_);
   if (watched == pages_ && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Key_Return is the main key, Key_Enter the one on the keypad. Returning true keeps the key
